The expression tests evaluate every text against a single situation: a bill printed twice before, on page 2 of 3. Nothing checks what a first print, a one-page report, or the first or last page produces. Those are the situations where a reprint mark, a continuation note or a "continued overleaf" note has to appear or stay away. Please let the tests choose the print count and the page numbers, and cover these situations, including one parsed text evaluated for successive pages. Checks that rely on today's fixed values should keep them.

The `Scope` class in this test stands in for the report that an expression asks about. Its `printCount()` returns 2, its `pageNo()` returns 2 and its `pageCount()` returns 3, all as literals inside the overrides. A test therefore cannot put an expression into any other situation, because `Scope()` takes nothing and always answers the same way.

That matters because these three values are the ones that differ between the prints and pages of one report. The row values, the sums and the patterns can reasonably stay fixed, since a new input text is enough to exercise them. A page number is different: the text in a page footer stays the same, and the answer of the scope changes under it. With fixed answers, that half of the behaviour cannot be reached.

The clearest case is the reprint mark. The header `reportexpression.h` documents `{If(PrintCount(), '补打', '')}` as the intended use of `If`, and `printCount()` as the number of times the bill was printed before this print. On a first print that number is 0, so the mark must stay away. With the present `Scope`, `[{If(PrintCount(), '补打', '')}]` can only give `[补打]`. If `PrintCount()` wrongly counted as true at 0, no text evaluated against this scope would reveal it through the mark.

The page functions have the same gap. `[{If(PageCount() - PageNo(), '转下页', '')}]` should print its note on every page except the last. Today the difference is always 3 minus 2, which is 1, so the note always appears. With a scope on page 3 of 3 the difference is 0 and the expected text is `[]`. Likewise, `PageNo() - 1` is always 1 today, whereas on page 1 it is 0 and the continuation note has to disappear.

I give `Scope` a constructor with three integers: the previous prints, the current page and the page count. Their defaults are 2, 2 and 3, which are exactly the literals the overrides return now. The existing call `parsed->evaluate(Scope())` therefore compiles unchanged and gets the same answers, and no existing expected string has to move. The overrides simply return the stored members.

I consider two alternatives. One is a subclass of `Scope` per situation, each overriding one function, but that needs a new class for each combination and hides the numbers away from the expected text. The other is to add the three numbers as columns to the existing table of expressions. That would force every row there to state values that most of them probably do not care about. A separate table keeps the numbers next to the rows that need them.

The new table, `expressionsOnOtherPrintsAndPages`, has the columns `text`, `prints`, `page`, `pages` and `expected`. The same mark text runs with 0 and with 1 previous prints, so the two rows differ only in the print count and the result goes from `[]` to `[补打]`. The brackets around the expression make an empty result visible as `[]`. Another row uses a non-empty third argument, so that the else branch is shown to be evaluated rather than merely to come out blank.

A print count of 0 has one more edge. As a condition it is false, but as a printed value it is still a number, so `{PrintCount()}` must give `0` and not an empty text. The header describes `ValueText` as leaving only an invalid value empty and printing numbers in their shortest form, so this expectation follows from the documented contract. A row with 9 previous prints and `{PrintCount() + 1}` expects `10`, which shows that the count takes part in addition as a number and is not joined as text to give `91`.

For the pages I cover the one-page report, where `第{PageNo()}页 共{PageCount()}页` gives `第1页 共1页`, and page 10 of 12, where both numbers have two digits and differ. The second row would catch the two functions being swapped. Then come pairs on either side of each boundary: page 1 and page 2 for the continuation note, and page 2 and page 3 of 3 for the note about a following page.

A table that parses afresh for each row leaves one question open: whether a parsed text can be evaluated more than once. `evaluate` is const and receives the scope as an argument, so its result should depend on that scope alone. The nodes are held through shared pointers, however, and a value remembered from the first evaluation would be an easy mistake to make there. `parsedTextFollowsThePage` parses one text, evaluates it for pages 1 to 3, and then evaluates it for page 1 again. It expects `第1页，转下页`, `第2页，转下页`, `第3页`, and then the first text once more.

All expected strings are worked out from the documented meaning of `If`, `PrintCount()`, addition, subtraction and the page functions. I deliberately avoid negative page differences and a page number beyond the page count, because a real report should not produce them and a test would only fix an accidental answer. I also leave the sums independent of the page, since the page sum in `Scope` is a fixed figure and making it vary would be a separate matter.

Two comments need to change along with the class. The introduction of the file says that the page numbers are fixed, and the comment above `Scope` states page 2 of 3 as a plain fact. Both would be misleading once a test can choose these values, so the first says that the test chooses them and the second describes the old numbers as defaults. No production code is involved, and the new slots only need their declarations beside the existing ones for Qt Test to run them.

@@ -3,8 +3,9 @@
  * ReadTemplate parses a template and reports what is wrong with a path such as
  * pageHeader.items[0].width. WriteTemplate writes the template back, leaving defaults out and
  * keeping extra keys. TextTemplate::parse compiles text holding {…} expressions, and evaluate
- * fills them from an ExpressionScope. The Scope here is a fixed row with fixed sums, page numbers
- * and patterns, so every expected string can be worked out by hand.
+ * fills them from an ExpressionScope. The Scope here is a fixed row with fixed sums and patterns,
+ * and the test chooses its print count and page numbers, so every expected string can be worked
+ * out by hand.
  */
 #include "printing/reportexpression.h"
 #include "printing/templatejson.h"
@@ -25,16 +26,25 @@
     void malformedFilesAreReported();
     void expressions_data();
     void expressions();
+    void expressionsOnOtherPrintsAndPages_data();
+    void expressionsOnOtherPrintsAndPages();
+    void parsedTextFollowsThePage();
     void expressionErrors_data();
     void expressionErrors();
 };
 
 namespace {
 
-// One row ("客户" = "甲方", "金额" = 12.5, "数量" = "3") on page 2 of 3; the parameter "本单总金额" is 1234.5.
+// One row ("客户" = "甲方", "金额" = 12.5, "数量" = "3"); the parameter "本单总金额" is 1234.5. Unless the
+// test says otherwise, the bill was printed twice before and the row is on page 2 of 3.
 class Scope : public ExpressionScope
 {
 public:
+    explicit Scope(int prints = 2, int page = 2, int pages = 3)
+        : m_prints(prints), m_page(page), m_pages(pages)
+    {
+    }
+
     // Names not in the table give an invalid QVariant, which the expressions print as empty. The
     // hash is rebuilt on every call.
     QVariant value(const QString &name) const override
@@ -53,9 +63,9 @@
         // invalid QVariant.
         return field == u"金额" ? QVariant(pageOnly ? 25.0 : 100.0) : QVariant();
     }
-    int printCount() const override { return 2; }
-    int pageNo() const override { return 2; }
-    int pageCount() const override { return 3; }
+    int printCount() const override { return m_prints; }
+    int pageNo() const override { return m_page; }
+    int pageCount() const override { return m_pages; }
     QDate today() const override { return QDate(2026, 12, 1); }
     QString pattern(const QString &name) const override
     {
@@ -63,6 +73,11 @@
         // pattern pass straight through.
         return name == u"金额精度" ? u"#,##0.00"_s : name;
     }
+
+private:
+    int m_prints;
+    int m_page;
+    int m_pages;
 };
 
 // The template sets keys such as designer.grid, font.kerning, page.tray, margins.gutter, a section
@@ -229,6 +244,59 @@
     QTEST(parsed->evaluate(Scope()), "expected");
 }
 
+void TestReportTemplate::expressionsOnOtherPrintsAndPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("expected");
+    // The mark stays away on the first print, when the bill was printed 0 times before.
+    const QString mark = u"[{If(PrintCount(), '补打', '')}]"_s;
+    QTest::newRow("first print") << mark << 0 << 1 << 1 << u"[]"_s;
+    QTest::newRow("second print") << mark << 1 << 1 << 1 << u"[补打]"_s;
+    QTest::newRow("first print, other text")
+        << u"{If(PrintCount(), '补打', '首次')}"_s << 0 << 1 << 1 << u"首次"_s;
+    // 0 is false as a condition, but it is still printed as a number.
+    QTest::newRow("count of zero") << u"{PrintCount()}"_s << 0 << 1 << 1 << u"0"_s;
+    QTest::newRow("count in a sum") << u"{PrintCount() + 1}"_s << 9 << 1 << 1 << u"10"_s;
+
+    const QString pageOfPages = u"第{PageNo()}页 共{PageCount()}页"_s;
+    QTest::newRow("single page") << pageOfPages << 0 << 1 << 1 << u"第1页 共1页"_s;
+    QTest::newRow("two digits") << pageOfPages << 0 << 10 << 12 << u"第10页 共12页"_s;
+    const QString continuation = u"[{If(PageNo() - 1, '续页', '')}]"_s;
+    QTest::newRow("first page") << continuation << 0 << 1 << 3 << u"[]"_s;
+    QTest::newRow("later page") << continuation << 0 << 2 << 3 << u"[续页]"_s;
+    const QString overleaf = u"[{If(PageCount() - PageNo(), '转下页', '')}]"_s;
+    QTest::newRow("page before the last") << overleaf << 0 << 2 << 3 << u"[转下页]"_s;
+    QTest::newRow("last page") << overleaf << 0 << 3 << 3 << u"[]"_s;
+}
+
+void TestReportTemplate::expressionsOnOtherPrintsAndPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, prints);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QString error;
+    const std::optional<TextTemplate> parsed = TextTemplate::parse(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QTEST(parsed->evaluate(Scope(prints, page, pages)), "expected");
+}
+
+void TestReportTemplate::parsedTextFollowsThePage()
+{
+    QString error;
+    const std::optional<TextTemplate> parsed =
+        TextTemplate::parse(u"第{PageNo()}页{If(PageCount() - PageNo(), '，转下页', '')}"_s, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->evaluate(Scope(0, 1, 3)), u"第1页，转下页"_s);
+    QCOMPARE(parsed->evaluate(Scope(0, 2, 3)), u"第2页，转下页"_s);
+    QCOMPARE(parsed->evaluate(Scope(0, 3, 3)), u"第3页"_s);
+    // Nothing of the last page may stay behind in the parsed text.
+    QCOMPARE(parsed->evaluate(Scope(0, 1, 3)), u"第1页，转下页"_s);
+}
+
 void TestReportTemplate::expressionErrors_data()
 {
     QTest::addColumn<QString>("text");
